The pagination test says the three merged notes rows stay together, but its page height never puts a page break among them, so a paginator that ignores merges would pass. Cover breaks that would fall inside the notes, and the page that just fits everything.

The pagination test builds a grid whose data rows are 5 to 104, followed by the count line in 105, the bottom rule in 106 and the notes in 107 to 109. It paginates with a body height of 60 * 30, which is exactly thirty data rows. The pages therefore start at rows 5, 35, 65 and 95, and the fourth runs to the end of the grid. The loop over layout.pages rejects a page that starts at row 108 or 109, which is the right condition, but no boundary comes near those rows. The check holds whether or not paginate_print_grid looks at merges at all.

The page height has to be chosen so that the break would land inside the block. I take it from the grid itself: the summed heights of rows 1 to 107 leave room for one notes row, and rows 1 to 108 leave room for two. Since rows 1 to 4 are the header, that sum is exactly what the first page would use. Writing the heights as literals would tie the case to the notes rows' height, which is not its subject. The test already sums rows 1 to 4 in a loop, so a small rows_height helper can serve both that sum and the new ones.

With a height that reaches row 107, a paginator that ignores merges gives pages 5–107 and 108–109. The documented rule that merged rows stay on one page requires 5–106 and 107–109, and the same two pages are required when the height reaches row 108. I pin the page count, the end of the first page and both ends of the second, so a lost or repeated row also fails. The row number goes into the failure message to tell the two heights apart.

The opposite mistake is moving the block when it does fit. A height equal to the sum of every row must give a single page. An exact fit is safe to expect, because the present case already relies on thirty rows filling 60 * 30 exactly. The width stays at 2000, where the test already asserts a scale of 1, so shrinking does not affect the heights. I leave out breaks set by rows_per_page, because how merged notes rows count towards that limit still has to be checked.

@@ -33,6 +33,13 @@
     QStringList out;
     for (int c = 1; c <= g.columns(); ++c) out << g.text(row, c);
     return out;
+}
+
+// The height of the rows first … last together.
+double rows_height(const PrintGrid& g, int first, int last) {
+    double height = 0;
+    for (int r = first; r <= last; ++r) height += g.row_height(r);
+    return height;
 }
 
 }  // namespace
@@ -241,8 +248,7 @@
     job.notes = "备注";
     const PrintGrid g = build_print_grid(job, sample_table(100));
     // Rows 5–104 data (60 high), 105 count line, 106 bottom rule, 107–109 notes.
-    double header = 0;
-    for (int r = 1; r <= 4; ++r) header += g.row_height(r);
+    const double header = rows_height(g, 1, 4);
     const PageLayout layout = paginate_print_grid(g, 2000, header + 60 * 30);
     ASSERT_EQ(layout.scale, 1);
     ASSERT_EQ(layout.pages.size(), 4u);
@@ -254,6 +260,16 @@
     // The three merged notes rows stay together.
     for (const PrintPage& p : layout.pages)
         EXPECT_TRUE(p.last_row < 107 || p.first_row <= 107) << p.first_row << "-" << p.last_row;
+    // A page with room for one or two of the notes rows leaves all three to the next page.
+    for (int last : {107, 108}) {
+        const PageLayout split = paginate_print_grid(g, 2000, rows_height(g, 1, last));
+        ASSERT_EQ(split.pages.size(), 2u) << last;
+        EXPECT_EQ(split.pages[0].last_row, 106) << last;
+        EXPECT_EQ(split.pages[1].first_row, 107) << last;
+        EXPECT_EQ(split.pages[1].last_row, g.rows()) << last;
+    }
+    // With room for the third one too, everything fits on a single page.
+    EXPECT_EQ(paginate_print_grid(g, 2000, rows_height(g, 1, g.rows())).pages.size(), 1u);
 
     // Rows per page count rows, not rules; a grid wider than the page is shrunk.
     PrintGrid fixed = g;
